The fire panel refuses a rating, resistance, conductivity or thickness outside its physical range, but the steel temperature calculation dialog hands such values straight to the library and shows whatever comes back. The dialog should hold the rating and the protection values in use for the chosen coating to the panel's ranges. It should name the refused value and leave the displayed result alone. What a coating kind means is also spelled out separately in several functions, so the two dialogs can drift apart; it should be described once for both. The panel's rows, defaults, checks and returned parameters must stay as they are.

There are two related weaknesses here. The first is visible to the engineer: `CDlgFireTempCalc::OnOK` calls `UpdateData(TRUE)`, which only refuses text that does not convert to a number, and then passes every member to `SteelTemperatureLibrary::Temperature`. The second is structural: the meaning of a coating kind is repeated in `CoatingOf`, in the panel's `OnInitDialog`, in `OnCoatingChanged`, in `ReadFireParams` and again in `EnableCoatingEdits`.

The two belong together. To check the calculation dialog's values I need to know which value goes with which coating, what that value is called and which range applies to it. `ReadFireParams` already knows this, but only through its branches. If I wrote the same knowledge into the calculation dialog by hand, I would create one more copy that has to agree with the others.

A concrete case shows the gap. With the intumescent coating chosen, suppose the engineer types -1 for the resistance and leaves the rating at its initial 1.0. Today the text converts, so -1 goes to the library as `ri` and the answer is written into the result edit as if it were a real temperature. In the panel the same -1 is refused, because `kFireThermalValueRange` runs from 0 to 100.

The other coating behaves the same way. A conductivity of 150 is a valid float, so the dialog calculates with it now, while the panel refuses it for the non-intumescent coating. A wrong temperature is worse than a refusal here, because the engineer may carry the displayed number into a decision about the member.

I want one table, `kCoatings`, with an entry for each of the three kinds. Each entry holds the kind's code, its option text, the name, unit and default of the value row, the accepted range, whether that row holds the thickness, and whether the thickness has a visible row of its own. The file already uses this pattern for the encasement lists, where one table drives both loading and saving, so it fits the style.

An alternative is to leave the panel alone and only put a few range checks into `OnOK`. That would close the visible gap with less code, but the ranges and names would then be paired with the coatings in two places. Moving the description into the header is also possible, but nothing outside these dialogs needs it, so the anonymous namespace is the right scope.

`CoatingOf` returns the table entry instead of a bare integer, which removes the comparisons that follow it. Its fallback has to survive: a text that matches none of the options still counts as mortar. The entries are also indexed by their codes, so a `static_assert` ties each position to its code. A reordering then fails to compile instead of silently swapping the meaning of the rows.

For the panel the results must stay identical. The opening row is still the resistance at 0.3, the non-intumescent coating still brings a conductivity of 0.5, and mortar still brings a thickness of 25. A change of coating still discards what was typed for the former kind, and the thickness row still keeps its value while it is hidden. Recording the default as the row's initial value moves into `ValueRow`. This is harmless for the first row, because `AddProperty` makes the initial value equal to the added value anyway.

`ReadFireParams` also keeps its order of checks: the rating first, then the value row, then the separate thickness for the two coatings. For mortar, the value row goes into `thickness` and `thermalValue` keeps its initial 0. The fire commands read their parameters through this function, so the first refusal must still give them `std::nullopt`. For the intumescent coating the thickness stays checked even though its row is hidden, since it is part of the returned parameters.

In the calculation dialog I describe four edits in a second table, `kCalcEdits`: resistance, conductivity, thickness and rating. Each entry has the control id, the member, the name, the range and the coating that uses the edit. The data exchange, the enabling of edits and the range check then walk the same list, so the rule for which edits are open cannot differ from the rule for which values are checked. The resistance and conductivity take their names and ranges from `kCoatings`.

Only edits in use are checked. Suppose the engineer types a thickness of 5000 for the other coating and then switches to intumescent. The thickness edit is now disabled, so a refusal over it would demand a correction that the engineer cannot make without switching back. The dialog therefore ignores that 5000 in its check and still passes it along with the coating kind, as it does today. If the other coating is chosen, the same 5000 is refused, because the thickness range ends at 1000.

The section factor goes to the library as it does now. `PanelValueRanges.h` declares no range for it, and inventing a physical limit in this dialog would be a separate decision. It keeps its place in the exchange after the rating and before the result, so the order in which conversion problems are met does not change.

A refusal has to behave like the existing conversion failure. `AcceptPanelValue` shows the message box with the row's name, and `OnOK` returns before the library is loaded and before `UpdateData(FALSE)`. With -1 as the resistance, the engineer now sees a message naming the resistance, and the former result stays on display. With the initial values of 0.1 for the resistance and 1.0 for the rating, the calculation runs exactly as before. Zero is the inclusive lower bound of these ranges, so it is still accepted.

Tests should pin both sides. For the calculation dialog I would check that a resistance of -1 or a rating of 25 leaves `m_fResult` alone and shows one message. A conductivity of 150 should be refused only while the other coating is chosen, and an unused thickness of 5000 should not block an intumescent calculation. For the panel I would choose each coating in turn and compare the row's name, value and unit, the visibility of the thickness row and the returned `FireParams` with today's values.

@@ -3,8 +3,9 @@
  * grid whose third row changes meaning with the coating kind; ReadFireParams interprets that row
  * by the same kind and returns checked values or nothing, while the floor buttons hand over to a
  * bound callback. The second dialog reads and writes the encasement codes held in the analysis
- * parameters. The third passes typed values to the steel temperature library and shows the result,
- * without touching any member.
+ * parameters. The third holds the typed protection values and rating to the panel's ranges, passes
+ * the input to the steel temperature library and shows the result, without touching any member.
+ * What a coating kind makes of the values is described once, in kCoatings, for both dialogs.
  */
 #include "coefficients/FirePanels.h"
 
@@ -31,6 +32,33 @@
 constexpr int kOuterEdge = 200601;
 constexpr int kNotOuterEdge = 200602;
 
+// What one coating kind makes of the typed values. The panel builds, changes and reads its value
+// row by this description; the calculation dialog takes the names and ranges of its edits from it.
+struct CoatingKind {
+  int kind;             // the code in FireParams
+  unsigned int textId;  // the option in the protection row
+  unsigned int valueNameId;
+  unsigned int valueUnitId;
+  float defaultValue;  // what the value row holds when the kind is chosen
+  kvq::coefficients::PanelValueRange valueRange;
+  bool valueIsThickness;   // the value row holds the thickness, and there is no thermal value
+  bool showsThicknessRow;  // the thickness is typed into a row of its own
+};
+
+// In the order of the options the engineer is offered.
+constexpr CoatingKind kCoatings[] = {
+    {kCoatingIntumescent, kStrFireIntumescent, kStrFireRowResistance, kStrFireUnitResistance, 0.3f,
+     kvq::coefficients::kFireThermalValueRange, false, false},
+    {kCoatingNonIntumescent, kStrFireNonIntumescent, kStrFireRowConductivity, kStrFireUnitConductivity, 0.5f,
+     kvq::coefficients::kFireThermalValueRange, false, true},
+    {kCoatingMortar, kStrFireMortar, kStrFireRowThickness, kStrFireUnitThickness, 25.0f,
+     kvq::coefficients::kFireThicknessRange, true, false}};
+
+// The table is also indexed by the codes, so each kind has to stand at the position of its code.
+static_assert(kCoatings[kCoatingIntumescent].kind == kCoatingIntumescent);
+static_assert(kCoatings[kCoatingNonIntumescent].kind == kCoatingNonIntumescent);
+static_assert(kCoatings[kCoatingMortar].kind == kCoatingMortar);
+
 kvq::services::DockedPanel<CDlgFirePara>& FireParaPanel() {
   static kvq::services::DockedPanel<CDlgFirePara> panel(L"fire parameter panel",
                                                         kvq::services::FloatingLayout(CRect(80, 250, 310, 470)));
@@ -48,11 +76,20 @@
 }
 
 // The kind a text of the protection row stands for.
-int CoatingOf(const CString& text) {
-  if (text == Text(kStrFireIntumescent)) return kCoatingIntumescent;
-  if (text == Text(kStrFireNonIntumescent)) return kCoatingNonIntumescent;
-  // Any text other than the two coatings counts as mortar.
-  return kCoatingMortar;
+const CoatingKind& CoatingOf(const CString& text) {
+  for (const CoatingKind& coating : kCoatings) {
+    if (text == Text(coating.textId)) return coating;
+  }
+  // Any text that is none of the options counts as mortar.
+  return kCoatings[kCoatingMortar];
+}
+
+// The value row as it stands when the kind has just been chosen. Row leaves the initial value
+// unset, so the default is also recorded as the row's initial value.
+CMFCPropertyGridProperty ValueRow(const CoatingKind& coating) {
+  CMFCPropertyGridProperty row = Row(coating.valueNameId, COleVariant(coating.defaultValue), coating.valueUnitId);
+  row.initial = row.value;
+  return row;
 }
 
 }  // namespace
@@ -73,16 +110,18 @@
   // Rows are later addressed by position, so the order of these AddProperty calls must agree with
   // kRatingRow, kCoatingRow, kValueRow and kThicknessRow.
   grid_.AddProperty(Row(kStrFireRowRating, COleVariant(2.0f)));
-  CMFCPropertyGridProperty coating = Row(kStrFireRowCoating, COleVariant(Text(kStrFireIntumescent)));
-  coating.options = {Text(kStrFireIntumescent), Text(kStrFireNonIntumescent), Text(kStrFireMortar)};
+  // The panel opens with the intumescent coating.
+  const CoatingKind& opening = kCoatings[kCoatingIntumescent];
+  CMFCPropertyGridProperty coating = Row(kStrFireRowCoating, COleVariant(Text(opening.textId)));
+  for (const CoatingKind& offered : kCoatings) coating.options.push_back(Text(offered.textId));
   // The text can only be picked from the options, which keeps it one of the strings that CoatingOf
   // compares.
   coating.allowEdit = false;
   grid_.AddProperty(std::move(coating));
-  grid_.AddProperty(Row(kStrFireRowResistance, COleVariant(0.3f), kStrFireUnitResistance));
+  grid_.AddProperty(ValueRow(opening));
   CMFCPropertyGridProperty thickness = Row(kStrFireRowThickness, COleVariant(10.0f), kStrFireUnitThickness);
-  // Hidden at first because the panel opens with the intumescent coating.
-  thickness.visible = false;
+  // Hidden at first, because the opening coating does not show it.
+  thickness.visible = opening.showsThicknessRow;
   grid_.AddProperty(std::move(thickness));
   grid_.OnPropertyChanged([this](int row) {
     if (grid_.GetProperty(row).name == Text(kStrFireRowCoating)) OnCoatingChanged();
@@ -93,20 +132,13 @@
 // Row 3 takes the value and unit of the chosen kind afresh; row 4 is shown for the
 // non-intumescent coating only.
 void CDlgFirePara::OnCoatingChanged() {
-  const int kind = CoatingOf(grid_.GetProperty(kCoatingRow).value.bstrVal);
-  // A reference into the grid: assigning to it replaces the row's name, value and unit in place,
-  // and what was typed for the former kind is lost.
-  CMFCPropertyGridProperty& value = grid_.GetProperty(kValueRow);
-  if (kind == kCoatingIntumescent) value = Row(kStrFireRowResistance, COleVariant(0.3f), kStrFireUnitResistance);
-  if (kind == kCoatingNonIntumescent)
-    value = Row(kStrFireRowConductivity, COleVariant(0.5f), kStrFireUnitConductivity);
-  if (kind == kCoatingMortar) value = Row(kStrFireRowThickness, COleVariant(25.0f), kStrFireUnitThickness);
-  // Row leaves the initial value unset, so the new default is also recorded as the row's initial
-  // value.
-  value.initial = value.value;
+  const CoatingKind& coating = CoatingOf(grid_.GetProperty(kCoatingRow).value.bstrVal);
+  // The assignment replaces the row's name, value and unit in place, and what was typed for the
+  // former kind is lost.
+  grid_.GetProperty(kValueRow) = ValueRow(coating);
   // Hiding the row keeps its value, so a thickness typed earlier is there again when the
   // non-intumescent coating is chosen once more.
-  grid_.GetProperty(kThicknessRow).visible = kind == kCoatingNonIntumescent;
+  grid_.GetProperty(kThicknessRow).visible = coating.showsThicknessRow;
 }
 
 void CDlgFirePara::DoDataExchange(CDataExchange* dx) {
@@ -153,20 +185,18 @@
   // The first value that is not accepted ends the reading, so a caller never gets partly checked
   // parameters.
   if (!AcceptPanelValue(rating.name, params.rating, kvq::coefficients::kFireRatingRange)) return std::nullopt;
-  params.coatingKind = CoatingOf(grid_.GetProperty(kCoatingRow).value.bstrVal);
-  // For mortar the value row holds the thickness, 25 by default, and thermalValue keeps the
-  // initial value of FireParams. For the two coatings the same row holds the resistance or
-  // conductivity, and the thickness comes from its own row.
-  if (params.coatingKind == kCoatingMortar) {
-    params.thickness = value.value.fltVal;
-    if (!AcceptPanelValue(value.name, params.thickness, kvq::coefficients::kFireThicknessRange)) return std::nullopt;
-  } else {
-    params.thermalValue = value.value.fltVal;
+  const CoatingKind& coating = CoatingOf(grid_.GetProperty(kCoatingRow).value.bstrVal);
+  params.coatingKind = coating.kind;
+  // For mortar the value row holds the thickness, and thermalValue keeps the initial value of
+  // FireParams. For the two coatings the same row holds the resistance or conductivity.
+  float& typed = coating.valueIsThickness ? params.thickness : params.thermalValue;
+  typed = value.value.fltVal;
+  if (!AcceptPanelValue(value.name, typed, coating.valueRange)) return std::nullopt;
+  if (!coating.valueIsThickness) {
+    // The thickness comes from its own row. It is checked for the intumescent coating too,
+    // although the row is hidden then; it starts at 10.
     params.thickness = thickness.value.fltVal;
-    // The thickness is checked for the intumescent coating too, although its row is hidden then;
-    // it starts at 10.
-    if (!AcceptPanelValue(value.name, params.thermalValue, kvq::coefficients::kFireThermalValueRange) ||
-        !AcceptPanelValue(thickness.name, params.thickness, kvq::coefficients::kFireThicknessRange))
+    if (!AcceptPanelValue(thickness.name, params.thickness, kvq::coefficients::kFireThicknessRange))
       return std::nullopt;
   }
   return params;
@@ -207,6 +237,41 @@
   }
   CDialog::OnOK();
 }
+
+namespace {
+
+// The coating an edit of the calculation dialog is typed for.
+enum class CalcEditUse { kAnyCoating, kIntumescentOnly, kOtherOnly };
+
+struct CalcEdit {
+  UINT edit;
+  float CDlgFireTempCalc::*member;
+  unsigned int nameId;  // what a refusal calls the value
+  kvq::coefficients::PanelValueRange range;
+  CalcEditUse use;
+};
+
+// The edits whose values have a physical range. The data exchange, the enabling and the range
+// check all walk this table; the exchange follows its order.
+constexpr CalcEdit kCalcEdits[] = {
+    {CDlgFireTempCalc::kResistanceEdit, &CDlgFireTempCalc::m_fRi, kCoatings[kCoatingIntumescent].valueNameId,
+     kCoatings[kCoatingIntumescent].valueRange, CalcEditUse::kIntumescentOnly},
+    {CDlgFireTempCalc::kConductivityEdit, &CDlgFireTempCalc::m_fLambda,
+     kCoatings[kCoatingNonIntumescent].valueNameId, kCoatings[kCoatingNonIntumescent].valueRange,
+     CalcEditUse::kOtherOnly},
+    {CDlgFireTempCalc::kThicknessEdit, &CDlgFireTempCalc::m_fThickness, kStrFireRowThickness,
+     kvq::coefficients::kFireThicknessRange, CalcEditUse::kOtherOnly},
+    {CDlgFireTempCalc::kRatingEdit, &CDlgFireTempCalc::m_fRating, kStrFireRowRating,
+     kvq::coefficients::kFireRatingRange, CalcEditUse::kAnyCoating}};
+
+// Whether the edit's value counts for the chosen coating; any kind but 0 is the other coating.
+bool IsUsed(const CalcEdit& entry, int coatingKind) {
+  if (entry.use == CalcEditUse::kAnyCoating) return true;
+  const bool intumescent = coatingKind == kCoatingIntumescent;
+  return intumescent == (entry.use == CalcEditUse::kIntumescentOnly);
+}
+
+}  // namespace
 
 BOOL CDlgFireTempCalc::OnInitDialog() {
   // The groups are declared before CDialog::OnInitDialog, which moves the members into the
@@ -227,13 +292,11 @@
   return TRUE;
 }
 
-// Kind 0 opens the resistance edit alone; any other value opens conductivity and thickness
-// instead.
+// Of the coating's edits, kind 0 opens the resistance alone; any other value opens conductivity
+// and thickness instead. The rating is open for both.
 void CDlgFireTempCalc::EnableCoatingEdits() {
-  const BOOL intumescent = m_nCoatingKind == 0 ? TRUE : FALSE;
-  EnableControl(static_cast<int>(kResistanceEdit), intumescent);
-  EnableControl(static_cast<int>(kConductivityEdit), !intumescent);
-  EnableControl(static_cast<int>(kThicknessEdit), !intumescent);
+  for (const CalcEdit& entry : kCalcEdits)
+    EnableControl(static_cast<int>(entry.edit), IsUsed(entry, m_nCoatingKind) ? TRUE : FALSE);
 }
 
 void CDlgFireTempCalc::DoDataExchange(CDataExchange* dx) {
@@ -241,10 +304,7 @@
   // order of the declared buttons therefore fixes the codes handed to the library.
   DDX_Radio(dx, static_cast<int>(kCellulosicRadio), m_nFireKind);
   DDX_Radio(dx, static_cast<int>(kIntumescentRadio), m_nCoatingKind);
-  DDX_Text(dx, static_cast<int>(kResistanceEdit), m_fRi);
-  DDX_Text(dx, static_cast<int>(kConductivityEdit), m_fLambda);
-  DDX_Text(dx, static_cast<int>(kThicknessEdit), m_fThickness);
-  DDX_Text(dx, static_cast<int>(kRatingEdit), m_fRating);
+  for (const CalcEdit& entry : kCalcEdits) DDX_Text(dx, static_cast<int>(entry.edit), this->*entry.member);
   DDX_Text(dx, static_cast<int>(kFactorEdit), m_fSectionFactor);
   DDX_Text(dx, static_cast<int>(kResultEdit), m_fResult);
 }
@@ -253,6 +313,12 @@
 void CDlgFireTempCalc::OnOK() {
   // Input that cannot be converted stops here, and the former result stays on display.
   if (!UpdateData(TRUE)) return;
+  // So does a value outside its range, after a message naming it. A disabled edit is not checked:
+  // the engineer could not correct it, and its value does not count for the chosen coating.
+  for (const CalcEdit& entry : kCalcEdits) {
+    if (!IsUsed(entry, m_nCoatingKind)) continue;
+    if (!kvq::coefficients::AcceptPanelValue(Text(entry.nameId), this->*entry.member, entry.range)) return;
+  }
   kvq::coefficients::SteelTemperatureLibrary library;
   // The values of disabled edits are passed as well; the coating kind goes with them.
   m_fResult = library.Temperature(
